Two calls in the C interface can lose a caller's data. When a host passes the same value as an argument and as the result of portwire_invoke or portwire_invoke_name, the argument is wiped before the member sees it. When another thread assigns a property while portwire_save_properties is running, the saved text can hold the old value although portwire_is_modified then reports 0, so the host never saves the new one. Sharing a value should work, and such an assignment should leave the control modified. A failed save must still leave a modified control modified, and any error must still give an empty result.

Both problems are about when the entry points touch state that the caller can see. The result is cleared too early, before the arguments have been used, and the modified flag is cleared too late, after the properties have been read. In each case something the caller still needs is destroyed, and the status code does not say so.

I start with the result. portwire_invoke calls Reset(result) first, and only then checks its pointers and builds the span over args. If result points at args[0], the span covers a value that is already PORTWIRE_T_EMPTY. portwire_invoke_name has the same flaw, because it also resets the result before it looks up the name. The public contract says when result is empty, but it does not forbid a host from using one portwire_value for both directions.

Take a put of Timeout, which has id 2, with one PORTWIRE_T_LONG value of 800 passed as both args and result. Under the present lines the value becomes PORTWIRE_T_EMPTY before pw::Invoke runs. The call then probably fails with PORTWIRE_E_ARG_TYPE, and the 800 is gone from the caller's storage. Under the new lines pw::Invoke receives 800 and the assignment goes through. The shared value is overwritten with the empty result of the put only afterwards.

Copying the arguments before the reset would also work, but it needs an allocation whose size the caller controls. Comparing result with the range of args would add a special case to handle and test. Giving the member a local value to fill is simpler, because there is only ever one value to copy back. I put this in a helper, Deliver, which runs the action, looks at the status, and then writes the caller's value once.

Deliver has to keep two existing behaviours. A null result must still reach pw::Invoke as null, because the result is optional there and the callee may treat that case differently. So the helper passes the address of its local value only when target is not null. After any status other than PORTWIRE_OK it writes a fresh portwire_value, so the caller still reads PORTWIRE_T_EMPTY after a null control or an unknown name. This no longer relies on pw::Invoke leaving its output alone on failure.

portwire_invoke_name can use the same helper around its lookup and its call to portwire_invoke. The inner call then writes to the outer local value, and args is still intact while it runs. The nesting costs one extra copy of a small struct, which is cheaper than a second clearing path just for failed lookups. A negative id is still returned as the status, so an unknown name gives -1 as before.

The save problem is an ordering race. portwire_save_properties reads the properties, formats them, makes the string, and then calls ClearModified. Properties are atomic and are assigned without the control's lock, so another thread can assign one between the read and the clear. The clear then wipes out the flag that the new assignment has just set.

Suppose Timeout is 300 and the control is modified. The save reads 300, another thread assigns 800, and the save finishes. Under the present lines the text holds Timeout=300 and portwire_is_modified returns 0, so a host that saves only when the flag is set drops the 800. Under the new lines the flag is cleared before the properties are read. The assignment sets it again, portwire_is_modified returns 1, and the next save writes 800.

Simply moving ClearModified to the top would break the other guarantee, which the present comment spells out: a save that fails for lack of memory leaves the modified flag set. The control offers no plain way to set the flag again. AssignProperty would do it, but writing a value back could overwrite a newer one from another thread, and for Timeout it also changes the socket's I/O time-out. So the mark needs somewhere else to live while a save is under way, and the handle struct is the natural place.

I therefore add an atomic unsaved flag to portwire_ctrl and a small class, SaveAttempt, that moves the mark. If the control is modified, SaveAttempt sets unsaved and then clears the control's own flag. Within a save, only a call to Succeed, made once the string exists, clears unsaved. If formatting or MakeString throws, that call never happens and unsaved stays true. Because a new attempt never resets a mark that an earlier one left, it survives until a save or a load succeeds.

portwire_is_modified then has to combine both flags, and the order in which it reads them matters. It reads the control's flag first and unsaved second. If it finds the control's flag already cleared by a save, that save has set unsaved beforehand, so the mark cannot slip between the two reads. In the reverse order a reader could see unsaved as false, then the save could move the mark, and the reader would report 0 for a control whose changes are not yet saved.

Two saves at once would still interfere through unsaved: one could clear a mark that the other had moved there for a newer assignment and then failed to write. A mutex in the handle makes saves take turns. portwire_load_properties takes the same mutex around LoadProperties and clears unsaved afterwards, since a successful load also ends the modified state. Without that, a load after a failed save would leave the control looking modified. Parsing stays outside the lock, and a refused text returns before either flag is touched. Property assignments never take this mutex, so they do not wait for a save.

One point still has to be checked in the control: AssignProperty should store the value before it sets the modified flag. If it sets the flag first, a save could clear the flag and read the old value before the new one arrives. With the value stored first, the worst outcome is a flag that stays set although the text already holds the new value, and that costs one unnecessary save.

Tests should put a Timeout through a value shared as argument and result, by id and by name, and expect PORTWIRE_OK, an empty shared value, and the new number from a later get. A second case should share the value in a call that fails and expect PORTWIRE_T_EMPTY. For saving, a single-threaded test can pin the ordinary cycle: modified after a put, 0 after a save or a load, and still 1 after a refused load. The race itself is hard to trigger on demand. A stress test can assign from one thread while another saves and, once the assignments stop, check that either the last text holds the final value or the control is still modified.

@@ -1,6 +1,8 @@
 // The library's C entry points. No exception crosses this boundary.
 #include "portwire.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <span>
 
@@ -11,6 +13,10 @@
 // Wraps the C++ control so that C callers see only an opaque handle.
 struct portwire_ctrl {
     benchcal::portwire::PortwireControl control;
+    // Makes saves and loads take turns; property assignments do not take it.
+    std::mutex persist_lock;
+    // The modified mark while a save is under way, kept when that save fails.
+    std::atomic<bool> unsaved{false};
 };
 
 namespace {
@@ -45,13 +51,37 @@
     }
 }
 
-// Clears the output first, so it reads PORTWIRE_T_EMPTY after any error return, including the
-// early checks.
-void Reset(portwire_value* value) {
-    if (value != nullptr) {
-        *value = portwire_value{};
+// Lets action fill a local value and copies it to target only afterwards, so target may also be
+// the storage of an argument. After any error return target reads PORTWIRE_T_EMPTY.
+template <typename Action>
+int Deliver(portwire_value* target, Action action) {
+    portwire_value value{};
+    const int status = Guarded([&] { return action(target != nullptr ? &value : nullptr); });
+    if (target != nullptr) {
+        *target = status == PORTWIRE_OK ? value : portwire_value{};
     }
+    return status;
 }
+
+// One attempt to save. It moves the modified mark from the control to the handle before the
+// properties are read, so that an assignment made during the save marks the control anew.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(portwire_ctrl& ctrl) : ctrl_(ctrl), lock_(ctrl.persist_lock) {
+        if (ctrl_.control.Modified()) {
+            // Set first, so that portwire_is_modified always finds one of the two flags set.
+            ctrl_.unsaved.store(true);
+            ctrl_.control.ClearModified();
+        }
+    }
+
+    // Without this call the handle keeps the mark.
+    void Succeed() { ctrl_.unsaved.store(false); }
+
+private:
+    portwire_ctrl& ctrl_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -80,27 +110,27 @@
 
 int portwire_invoke(portwire_ctrl* ctrl, int32_t id, portwire_invoke_kind kind,
                     const portwire_value* args, size_t arg_count, portwire_value* result) {
-    // A null args pointer is accepted only with a count of 0, since the span built from it is then
-    // empty.
-    Reset(result);
-    if (ctrl == nullptr || (args == nullptr && arg_count != 0)) {
-        return PORTWIRE_E_INVALID_ARGUMENT;
-    }
-    return Guarded([&] {
-        return pw::Invoke(ctrl->control, id, kind, std::span(args, arg_count), result);
+    return Deliver(result, [&](portwire_value* value) -> int {
+        // A null args pointer is accepted only with a count of 0, since the span built from it is
+        // then empty.
+        if (ctrl == nullptr || (args == nullptr && arg_count != 0)) {
+            return PORTWIRE_E_INVALID_ARGUMENT;
+        }
+        return pw::Invoke(ctrl->control, id, kind, std::span(args, arg_count), value);
     });
 }
 
 int portwire_invoke_name(portwire_ctrl* ctrl, const char* name, portwire_invoke_kind kind,
                          const portwire_value* args, size_t arg_count, portwire_value* result) {
-    Reset(result);
-    const int32_t id = portwire_member_id(name);
-    // A lookup failure is already a negative status, for example -1 for an unknown name, and is
-    // passed straight back.
-    if (id < 0) {
-        return id;
-    }
-    return portwire_invoke(ctrl, id, kind, args, arg_count, result);
+    return Deliver(result, [&](portwire_value* value) -> int {
+        const int32_t id = portwire_member_id(name);
+        // A lookup failure is already a negative status, for example -1 for an unknown name, and
+        // is passed straight back.
+        if (id < 0) {
+            return id;
+        }
+        return portwire_invoke(ctrl, id, kind, args, arg_count, value);
+    });
 }
 
 void portwire_value_free(portwire_value* value) {
@@ -110,19 +140,20 @@
 }
 
 int portwire_is_modified(const portwire_ctrl* ctrl) {
-    return ctrl != nullptr && ctrl->control.Modified() ? 1 : 0;
+    // The control's flag is read first because a save sets unsaved before it clears that flag.
+    return ctrl != nullptr && (ctrl->control.Modified() || ctrl->unsaved.load()) ? 1 : 0;
 }
 
 int portwire_save_properties(portwire_ctrl* ctrl, portwire_value* text) {
-    Reset(text);
-    if (ctrl == nullptr || text == nullptr) {
-        return PORTWIRE_E_INVALID_ARGUMENT;
-    }
-    return Guarded([&] {
-        *text = pw::MakeString(pw::FormatPropertySet(ctrl->control.Properties()));
-        // Runs only after MakeString succeeded, so a save that fails for lack of memory leaves the
-        // modified flag set.
-        ctrl->control.ClearModified();
+    return Deliver(text, [&](portwire_value* value) -> int {
+        if (ctrl == nullptr || value == nullptr) {
+            return PORTWIRE_E_INVALID_ARGUMENT;
+        }
+        SaveAttempt attempt(*ctrl);
+        *value = pw::MakeString(pw::FormatPropertySet(ctrl->control.Properties()));
+        // Runs only after MakeString succeeded, so a save that fails for lack of memory leaves a
+        // modified control modified.
+        attempt.Succeed();
         return PORTWIRE_OK;
     });
 }
@@ -138,7 +169,10 @@
             // leaves every property unchanged.
             return static_cast<int>(PORTWIRE_E_BAD_PROPERTY_SET);
         }
+        const std::lock_guard lock(ctrl->persist_lock);
         ctrl->control.LoadProperties(*values);
+        // The loaded values also replace any that an earlier failed save left unsaved.
+        ctrl->unsaved.store(false);
         return static_cast<int>(PORTWIRE_OK);
     });
 }
